Some ELF files carry the machine number of the system they are started on, yet its kernel cannot run them. One sort is built for the opposite byte order. Another is built for the 32-bit ABI that shares a 64-bit machine's number: x32 on x86-64, ILP32 on AArch64. For a complete executable of either sort, `elf_refusal` finds no reason today, so the hint cannot tell the user what is wrong. It should name the byte order mismatch, or the 32-bit ABI and the kernel support it needs. Files refused as object files or as truncated should keep their present texts.

`elf_refusal` explains why the kernel refused an ELF file that already has the right machine number. It recognises files of the wrong type, such as an object file, and files whose headers reach past their end. After the truncation check it returns `nullptr`, which means that no cause is known. A complete, linked executable therefore gets no explanation, even when its own identification bytes say why it cannot start.

The gap exists because the machine number alone does not settle whether a kernel can run a file. AArch64 uses the same number for little-endian and big-endian programs. The x32 ABI shares its number with ordinary x86-64, and ILP32 shares its number with ordinary AArch64. The caller in `hint.cpp` compares `elf_machine(elf)` with `this_machine()`, and `elf_machine` decodes the field in the file's own byte order. Such a file therefore passes as native, and `elf_refusal` is the right place to find the difference.

Take a launcher on little-endian AArch64 and a complete big-endian executable. Byte 5 is 2, and bytes 18 and 19 hold 00 B7, which in the file's order is 183, the AArch64 number. If its headers end at 792 and the file is 100000 bytes long, the size check passes and the present code returns `nullptr`. With the new check, `elf.big_endian` is true while `this_is_big_endian` is false, so the result is "a big-endian program, but this system is little-endian".

Now take an x32 executable on x86-64. Byte 4 is 1 and the machine number is 62. With eight program headers of 32 bytes at offset 52, the headers end at 308, so a file of 20000 bytes is not truncated. Today the result is again `nullptr`. Afterwards it is "a 32-bit x32 program, which needs a kernel with x32 support". The ILP32 text follows the same pattern for AArch64.

I considered making the caller's machine comparison stricter, so that these files would count as foreign. That would produce a poor message, because the hint names both machines and would say that an AArch64 program does not run on AArch64. Changing what `elf_machine` returns would have the same effect and would alter a function that callers rely on. `elf_refusal` already has the contract I need: it returns a short description or `nullptr`. The new texts are noun phrases like "an object file, not a linked executable", so they should read correctly wherever the caller places the existing ones.

The order of the checks matters. I put both new ones after the type and truncation checks, so every file that gets a text today keeps that text. An incomplete copy of an x32 program that ends before its headers do is still reported as truncated, which is the more useful advice, since the user can fetch the file again. Of the two new checks, byte order comes first because it is certain: a kernel of one order does not load a program of the other. The ABI comes last because some kernels are built with x32 support, and there the real cause may be a different one. For the same reason its text says what the program needs and does not claim that this kernel lacks it.

The 32-bit test needs some care. `ElfView` keeps only `is_64_bit`, which compares the class byte with 2, so a damaged class byte such as 0 or 7 also ends up as "not 64-bit". Calling such a file an x32 program would be a false statement about it. I therefore read the class byte again with `elf_field` and require it to equal `class_32`, which is 1. A file with any other class byte still gets `nullptr` if the earlier checks pass. No such distinction is needed for the byte order, because only an explicit big-endian mark should set `big_endian`.

Both new checks apply only when the file's machine number equals `this_machine()`. The caller compares the numbers as well, but a direct call with, say, a big-endian PowerPC file must not receive a remark about byte order, because its machine is the real obstacle. The comparison also covers a view that ends before the machine field. That field should then decode to 0, which matches neither supported machine, so the function goes on returning `nullptr` there.

For the launcher's own byte order I use the compiler's `__BYTE_ORDER__` macro, which GCC and Clang both predefine. Assuming little-endian would be shorter, but `this_machine()` answers AArch64 for any build with `__aarch64__`, and that macro is also set for big-endian targets. With the constant, the comparison is right in both builds, and each direction has its own text. The comment at the top that lists the checks made on the leading bytes also has to mention the new ones.

A test should pin down a complete big-endian file with this machine's number, and a complete class 1 file with the same number, each with its text. It should also check that a native 64-bit file still gives `nullptr`, that a shortened x32 file still gives the truncation text, and that a class byte of 0 names no ABI. One more case should pass a big-endian file of another machine and expect `nullptr`. All of these can be built as byte arrays, because `elf_refusal` takes only the view and a file size.

@@ -2,7 +2,8 @@
  * Decodes the ELF header fields that explain a failed start, straight from a byte buffer instead
  * of through the system's ELF structs. elf_view takes the class and byte order from the
  * identification bytes, and elf_field then uses them for every multi-byte field, so the view has
- * to be made first. The machine, type and size checks need only the leading bytes in that view.
+ * to be made first. The machine, type, size, byte order and ABI checks need only the leading bytes
+ * in that view.
  * elf_loader also reads from the descriptor, because the program headers and the loader's path may
  * lie beyond those bytes.
  */
@@ -21,7 +22,10 @@
 constexpr size_t ident_class = 4;
 constexpr size_t machine_offset = 18;
 constexpr size_t ident_data = 5;
+constexpr unsigned char class_32 = 1;
 constexpr unsigned char class_64 = 2;
+// The launcher's own byte order, which is also its kernel's.
+constexpr bool this_is_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 constexpr unsigned char data_big_endian = 2;
 constexpr unsigned type_relocatable = 1;
 constexpr unsigned type_core = 4;
@@ -72,6 +76,34 @@
 }
 unsigned elf_program_header_count(const ElfView &elf) {
   return static_cast<unsigned>(elf_field(elf, elf.is_64_bit ? 56 : 44, 2));
+}
+
+// The refusal of a file in the other byte order than this system's, or nullptr. AArch64 has one
+// machine number for both orders, so the number alone does not tell them apart.
+const char *byte_order_refusal(const ElfView &elf) {
+  if (elf.big_endian == this_is_big_endian) {
+    return nullptr;
+  }
+  return elf.big_endian
+             ? "a big-endian program, but this system is little-endian"
+             : "a little-endian program, but this system is big-endian";
+}
+
+// The refusal of a file for the 32-bit ABI that shares a 64-bit machine's number, or nullptr.
+const char *abi_refusal(const ElfView &elf) {
+  // is_64_bit is also false for a damaged class byte, which says nothing about the ABI, so the
+  // byte itself has to name the 32-bit class.
+  if (elf_field(elf, ident_class, 1) != class_32) {
+    return nullptr;
+  }
+  switch (elf_machine(elf)) {
+  case EM_X86_64:
+    return "a 32-bit x32 program, which needs a kernel with x32 support";
+  case EM_AARCH64:
+    return "a 32-bit ILP32 program, which needs a kernel with ILP32 support";
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -132,6 +164,8 @@
   }
 }
 
+// The first reason that applies is given. The ABI comes last, because a kernel may support the
+// 32-bit one and have refused the file for another cause.
 const char *elf_refusal(const ElfView &elf, off_t file_size) {
   if (elf_type(elf) == type_relocatable) {
     return "an object file, not a linked executable";
@@ -149,7 +183,15 @@
       static_cast<unsigned long long>(file_size) < headers_end) {
     return "truncated: its headers reach past its end (an incomplete copy?)";
   }
-  return nullptr;
+  // For another machine's file the machine is the obstacle, not its byte order or ABI.
+  if (elf_machine(elf) != this_machine()) {
+    return nullptr;
+  }
+  const char *byte_order = byte_order_refusal(elf);
+  if (byte_order != nullptr) {
+    return byte_order;
+  }
+  return abi_refusal(elf);
 }
 
 size_t elf_loader(int fd, const ElfView &elf, char (&loader)[PATH_MAX + 1]) {
